When a manifest, script or bag is saved in place while ReadRegularFile is reading it, the caller can get a string that is empty, cut short or a mix of old and new contents, with no sign that anything went wrong. A file seen to have been written to during the read should be read afresh, so that the caller normally gets the finished version. The effort must stay bounded: a file that keeps changing still yields its latest reading, as it does today. One found to have outgrown the size limit by then is refused as too large.

ReadRegularFile takes the status of the open file once, sizes its buffer from st_size, and reads until read returns 0. At that point it simply breaks out of the loop. The existing comment already accepts that the file may grow while it is read, but that only protects the size ceiling. Nothing asks whether the bytes collected so far belong to one version of the file.

The trouble comes from programs that save in place, truncating the file and then writing it again. Take a 6-byte file holding "old=1" and a newline. The status says 6, so the buffer has 7 bytes. If the writer truncates the file just after that, the first read returns 0, the loop ends with done at 0, and the caller gets an empty string. For a manifest or a script, that probably surfaces later as a confusing complaint about the contents.

The information needed is cheap to get. A second fstat at end of file, compared with the first, shows whether the size or the modification time has moved. If neither has, the loop ends just as it does now. For an untouched 10-byte file, the buffer has 11 bytes, one read gives 10, the next gives 0, and the only extra cost is one fstat.

If something has moved, I start over on the same descriptor: seek to the start, set done back to 0, and make the newer status the one to compare with next time. In the example, suppose that the writer has truncated the file when the second status is taken, and has put 9 bytes in place before reading resumes. The second pass fills the 7-byte buffer, grows it to 4110 bytes under the default ceiling, and reads the other 2 bytes. Its closing status says 9 where the previous one said 0, so a third pass follows and returns all 9 bytes.

The number of passes needs a limit, because a file that is appended to all the time would otherwise keep the caller waiting indefinitely, and this function is meant to end promptly. I settle on three readings. After the third, the result is whatever that pass read, which is what a caller gets today from a single pass. Raising an error there instead would make files that can be read now fail, and no existing error number says "it kept changing" well.

For the comparison I use st_size and st_mtim, with both seconds and nanoseconds, since two saves within one second are quite ordinary. I leave out the status change time on purpose. A program that saves by writing a new file and renaming it over the old one changes the link count of the old file, and so its status change time, while its contents stay whole. Reading that old file again would give the same bytes for nothing. st_mtim comes from POSIX 2008, as does the O_CLOEXEC flag the file relies on when opening, so it should ask nothing new of the platform.

Opening the path again for each pass would be the alternative. It would pick up a file renamed into place, but it would also mean repeating the open and the check for a regular file, and the passes could then be looking at different files. Staying with one descriptor keeps the check that the file is regular valid for every pass, and the seek is enough to begin again.

The ceiling needs attention on a restart. The loop itself would notice an oversized file, but only after reading up to one byte past max_bytes. Testing the new st_size before the next pass refuses it at once with the same too_large error. This does change one case: a file that was read completely within the limit and then grew past it before the closing status is now refused, where before it was returned. The second fstat and the seek can also fail in principle, and those failures become a FileError from errno, just as a failed read does.

The buffer keeps whatever size it has grown to, so a restart allocates nothing unless the file needs more room. Bytes from an earlier pass can remain beyond done when the new contents are shorter, so the final cut of the string has to go by done; that is worth confirming in the code after the loop.

This remains a best effort. If the writer truncates the file before the first status and writes nothing until after the closing one, both statuses agree and the empty string is returned. Timestamps may also be too coarse to tell two writes of equal length apart. Tests should pin down that an untouched file, an empty file and a file of exactly max_bytes bytes still come back whole. A writer thread that appends continuously to a file below the ceiling can show that the call still returns.

@@ -2,8 +2,10 @@
  * Reads a whole regular file into a string without ever holding more than one byte past a ceiling.
  * The path is checked, then opened read-only, non-blocking and close-on-exec. Its kind and size
  * are taken from fstat, and it is read until end of file into a buffer that grows only up to
- * max_bytes + 1. Each failure becomes a FileError, either from errno or with a reason in words,
- * and NotRegularFileReason supplies those words for a file that is not regular.
+ * max_bytes + 1. A file seen to have been written to in the meantime is read again from its
+ * start, a few times at most, so that a half-saved file is seldom returned. Each failure becomes
+ * a FileError, either from errno or with a reason in words, and NotRegularFileReason supplies
+ * those words for a file that is not regular.
  */
 #include "platform/safe_read.h"
 
@@ -24,6 +26,24 @@
 std::string Size(std::uint64_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// How often a file that keeps changing is read before its latest reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// The kind, size and times of the open file `fd`.
+struct stat StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw FileError::FromErrno(errno);
+  return status;
+}
+
+// Whether the file was written to between two calls of StatusOf, as far as its size and its
+// modification time tell. The time of the last status change is left out: renaming another file
+// over this one moves it, but leaves the contents of this one whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -52,8 +72,7 @@
   if (fd < 0) throw FileError::FromErrno(errno);
   FileDescriptor file(fd);
 
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw FileError::FromErrno(errno);
+  struct stat info = StatusOf(file.get());
   if (!S_ISREG(info.st_mode))
     throw FileError(kPathFileAccessError, NotRegularFileReason(info.st_mode));
   auto too_large = [&] {
@@ -67,6 +86,8 @@
   // The file may grow while it is read: read at most one byte more than allowed to notice.
   std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t done = 0;
+  // Counts the passes over the file. A new pass reuses the buffer at the size it has grown to.
+  int readings = 1;
   for (;;) {
     // A full buffer that already holds more than max_bytes means the file grew past the ceiling.
     // Otherwise the buffer grows to twice its size plus 4096, capped at max_bytes + 1: a 10-byte
@@ -80,8 +101,20 @@
       if (errno == EINTR) continue;
       throw FileError::FromErrno(errno);
     }
-    // A read of 0 bytes is end of file.
-    if (got == 0) break;
+    // A read of 0 bytes is end of file. The bytes are taken if the file was not written to since
+    // `info` was filled in, or if this was the last reading allowed.
+    if (got == 0) {
+      const struct stat now = StatusOf(file.get());
+      if (!WrittenBetween(info, now) || readings == kMaxReadings) break;
+      // They may be cut short, or mix old contents with new: start again from the first byte,
+      // unless the file is too big by now.
+      info = now;
+      if (static_cast<std::uint64_t>(now.st_size) > max_bytes) throw too_large();
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) throw FileError::FromErrno(errno);
+      done = 0;
+      ++readings;
+      continue;
+    }
     done += static_cast<std::size_t>(got);
   }
   // Catches a file that grew enough to fill the last allowed byte exactly when end of file came.
